The connect-failure tests stop at the error message. After a missing device or a refused permission, they never show that the same DeviceLine can still open a working port. For a port already in use, they never show that the refused attempt leaves its current holder undisturbed. A user who corrects a mistake and connects again depends on both. Please cover recovery after a missing device and after a permission refusal, and the holder's state after a second open is refused. The checks should prove that bytes really pass both ways, and the existing checks must stay.

These tests pin the text a failed open leaves in GetLastOpenError, and mostly little else. AMissingDevice maps COM5 to /dev/taliard-no-such-tty, expects Open to return false, compares the message, and ends. The permission case returns either "opened" or the error text from the child, and its last check compares that text. Neither case goes on to use the DeviceLine after its failure.

The port-in-use case goes further. Once first closes, second opens COM1 and its last error is empty. So recovery is already pinned for that failure, though only through the return value of Open and the empty error text. What the refused attempt does to the holder is a separate question, because the next step in that test is to close the holder.

This gap matters because a failed open may already have done part of its work. CSerialPort promises that the port stays closed on failure, and PortHandle promises that nothing is left open. A regression that kept a descriptor, a lock or an old error text would still give exactly the right message the first time. The user would notice only on the second attempt, or in a session that was working until someone else tried the same port.

A bare check that Open returns true is too weak for this purpose. The point of opening a port is that its reader thread delivers bytes and that writes leave it. I therefore want one helper, ExchangeTexts, that sends a text from the far end of a PtyPair to the line and another text back. The two texts differ on purpose: if the terminal echoed the first one, the echo could not pass for the answer.

The helper returns a string instead of using gtest assertions, because it also has to run inside RunAsNobody, where the parent sees only the text the child sends back. Success is the word "exchanged" and not an empty string. A child that dies before writing probably makes RunAsNobody return an empty string, and an expectation of "" would then pass for a crash. When a direction fails, the result says which side received what, or that the port could not write, so a failure can be read without a debugger.

DeviceLine::WaitFor accepts a text anywhere in what has arrived so far. Calling the helper twice on the same line could therefore succeed on old bytes. I could pass in a different text for each call, but every test needs only one exchange per line, so a comment that states this limit is enough. Both waits get five seconds, which is generous for a local pseudo-terminal and costs nothing when the bytes arrive promptly.

For the missing device I keep the existing message check and add that Device().IsOpen() is false. A new case then takes the same DeviceLine through both steps. COM5 first points at /dev/taliard-no-such-tty and Open fails. COM5 is then mapped to a PtyPair, which works because the last override for a port wins. The second Open must succeed, the last error must be "", and the helper must give "exchanged". Under the present checks, a line that failed once on a missing device and could never open again would pass; under the new ones it fails at the second Open.

The permission case needs a different route. The child runs as nobody and cannot change the mode of a terminal that belongs to root, so it cannot repair the refused port itself. Having the parent change the mode while the child waits would need a handshake between the two processes. It is simpler to prepare two terminals before the child starts: COM8 with mode 0600 and COM9 with mode 0666. The same DeviceLine is refused on COM8 and then opens COM9, much as a user might pick another port.

Inside that child, each wrong turn returns its own text. If COM8 opens, or the line reports itself open after the refusal, the result is "the refused open left a port open". If COM9 fails, its open error comes back, and a leftover error after success is reported as stale. Only a complete exchange gives "exchanged". The allowed PtyPair is captured by reference because it cannot be copied; the child uses its inherited master descriptor, and the parent leaves that terminal alone while the child runs.

For the busy port I use a PtyPair on COM10 instead of the demo board. The board has its own protocol and its own greeting, and I would have to rely on its replies to prove that the line works. With a plain pair the test controls the far end. The holder opens first, the late line is refused with the same busy text the COM1 case expects, and the holder must then still be open, have no error, and exchange both texts. The late line must have received nothing.

Declaration order matters in these cases. Each PtyPair is declared before the DeviceLine that uses it, so the line closes first and does not see a hang-up while the test is being torn down. The overrides are cleared by the TearDown the fixture already has, so the extra port names need no cleanup of their own. In the permission case no DeviceLine exists in the parent, which keeps the fork free of port threads belonging to that test.

Nothing in the program itself has to change, since the headers already promise the behaviour I want to pin. The comment at the top of the tests should mention recovery and the undisturbed holder, because it sets out what is checked. The helper names std::vector and uint8_t and uses a chrono literal, so I include those headers directly instead of relying on others to bring them in. The existing message checks keep their exact texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the messages a failed open gives for a missing path, for a path the user may not open,
  * and for a port already held by another open, and checks that an ordinary user can reopen a
- * released pseudo-terminal. SetPortOverride points port names at test paths, and TearDown clears
- * the overrides so later tests see the normal table.
+ * released pseudo-terminal. Also checks what a failed open leaves behind: the same DeviceLine can
+ * open a working port afterwards, and the holder of a busy port goes on undisturbed.
+ * SetPortOverride points port names at test paths, and TearDown clears the overrides so later
+ * tests see the normal table.
  */
 #include "demo/CDemoBoard.h"
 #include "device/PortPath.h"
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,24 @@
     return result;
 }
 
+// Sends a text each way between the open `line` and the far end of `pty`. Returns "exchanged", or
+// what went wrong; never an empty text, which a child that died early could also give.
+// Call it once per line: WaitFor also finds bytes that arrived earlier.
+std::string ExchangeTexts(DeviceLine& line, testsupport::PtyPair& pty)
+{
+    const std::string toPort = "from the far end";
+    if (!pty.WriteToPort(toPort) || !line.WaitFor(toPort, 5s))
+        return "the port received \"" + line.Received() + "\"";
+    const std::string toFarEnd = "from the port";
+    if (!line.Write(toFarEnd))
+        return "the port could not write";
+    const std::vector<uint8_t> bytes = pty.ReadFromPort(toFarEnd.size(), 5s);
+    const std::string arrived(bytes.begin(), bytes.end());
+    if (arrived != toFarEnd)
+        return "the far end received \"" + arrived + "\"";
+    return "exchanged";
+}
+
 class ConnectFailureTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearPortOverrides(); }
@@ -72,6 +95,20 @@
     DeviceLine line;
     EXPECT_FALSE(line.Open(L"COM5"));
     EXPECT_EQ(line.GetLastOpenError(), "COM5 (/dev/taliard-no-such-tty)：设备不存在");
+    EXPECT_FALSE(line.Device().IsOpen());
+}
+
+TEST_F(ConnectFailureTest, ALineOpensAfterAMissingDevice)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(SetPortOverride("COM5=/dev/taliard-no-such-tty"));
+    DeviceLine line;
+    ASSERT_FALSE(line.Open(L"COM5"));
+    // The last override for a port wins: COM5 now leads to a device that exists.
+    ASSERT_TRUE(SetPortOverride("COM5=" + pty.SlavePath()));
+    ASSERT_TRUE(line.Open(L"COM5")) << line.GetLastOpenError();
+    EXPECT_EQ(line.GetLastOpenError(), "");
+    EXPECT_EQ(ExchangeTexts(line, pty), "exchanged");
 }
 
 TEST_F(ConnectFailureTest, ADeviceWithoutPermission)
@@ -85,6 +122,28 @@
         return line.Open(L"COM6") ? std::string("opened") : line.GetLastOpenError();
     });
     EXPECT_EQ(error, "COM6 (" + pty.SlavePath() + ")：没有权限（请把用户加入 dialout 组后重新登录）");
+}
+
+// Nobody can't change the mode of the refused port, so the line goes on to another one.
+TEST_F(ConnectFailureTest, ALineOpensAnotherPortAfterARefusal)
+{
+    testsupport::PtyPair refused;
+    testsupport::PtyPair allowed;
+    ASSERT_EQ(chmod(refused.SlavePath().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(allowed.SlavePath().c_str(), 0666), 0);
+    ASSERT_TRUE(SetPortOverride("COM8=" + refused.SlavePath()));
+    ASSERT_TRUE(SetPortOverride("COM9=" + allowed.SlavePath()));
+    const std::string result = RunAsNobody([&allowed] {
+        DeviceLine line;
+        if (line.Open(L"COM8") || line.Device().IsOpen())
+            return std::string("the refused open left a port open");
+        if (!line.Open(L"COM9"))
+            return "second open: " + line.GetLastOpenError();
+        if (!line.GetLastOpenError().empty())
+            return "stale error: " + line.GetLastOpenError();
+        return ExchangeTexts(line, allowed);
+    });
+    EXPECT_EQ(result, "exchanged");
 }
 
 TEST_F(ConnectFailureTest, APortHeldByAnotherOpen)
@@ -101,6 +160,23 @@
     first.Close();
     EXPECT_TRUE(second.Open(L"COM1")) << second.GetLastOpenError();
     EXPECT_EQ(second.GetLastOpenError(), "");
+}
+
+TEST_F(ConnectFailureTest, ARefusedOpenLeavesTheHolderWorking)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(SetPortOverride("COM10=" + pty.SlavePath()));
+    DeviceLine holder;
+    ASSERT_TRUE(holder.Open(L"COM10")) << holder.GetLastOpenError();
+    DeviceLine late;
+    EXPECT_FALSE(late.Open(L"COM10"));
+    EXPECT_EQ(late.GetLastOpenError(), "COM10 (" + pty.SlavePath() + ")：已被其他程序占用");
+    EXPECT_FALSE(late.Device().IsOpen());
+    // The failure belongs to the late line alone; the holder still has the port and its bytes.
+    EXPECT_TRUE(holder.Device().IsOpen());
+    EXPECT_EQ(holder.GetLastOpenError(), "");
+    EXPECT_EQ(ExchangeTexts(holder, pty), "exchanged");
+    EXPECT_EQ(late.Received(), "");
 }
 
 // The demo port is a pseudo-terminal, whose exclusive mode outlives the
